The video stream tests can miss a fault in what the output file says about its pictures. After a successful open, the colour table test checks only the primaries on the stream for ProRes and only the transfer for DNxHD, and the matrix for neither. The test of each family's own fields does not look at the stream at all. Please check all three colour values on the stream in both tests, and do the same for the six ProRes fourccs. The H.264 at 29.97, ProRes and DNxHD profile tests should also check the stream's codec, pixel format and size. The muxer itself stays as it is.

The muxer describes a video track in two places. One is the codec context that avcodec_open2 receives, which the tests read through the recorded OpenCall. The other is the stream's codecpar, which the MOV and MP4 muxer reads when it describes the track. A value that is right in the first place and missing in the second gives a correct encoder and a wrong file, so both places need a check.

The colour table test shows the gap most clearly. In the ProRes block it compares call.primaries, call.transfer and call.matrix with the expected row, and then only codecpar->color_primaries on the stream. In the DNxHD block it makes the same three comparisons on the call, and then only codecpar->color_trc. The stream's matrix is compared in neither block, and each family leaves out a value that the other one checks.

The test with c.offset and c.code goes less far still. It writes one code at one offset, opens the file and compares the three fields of the call, but nothing on the stream. Its purpose is to show which field a code lands in, so it should also notice when that code lands correctly in the context and then goes missing on the way to the file.

As an example, take a ProRes description with the codes 9, 16 and 10 for primaries, transfer and matrix. The expected values are AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084 and AVCOL_SPC_BT2020_CL. Suppose the muxer sets up the context correctly but leaves codecpar->color_space unspecified. The present ProRes block compares the call's three fields and the stream's primaries, finds all four correct and passes. With the stream's transfer and matrix compared as well, the same fault fails on the matrix.

The picture itself has a similar gap. The H.264 test at 29.97 compares codecpar->codec_id and nothing else in codecpar. The ProRes test compares only codec_tag there, and the DNxHD profile test reads the muxer's options but not the stream's parameters. If that H.264 stream said 48 by 64 instead of 64 by 48, the codec id would still be AV_CODEC_ID_H264 and the codecpar check would pass. Comparing width and height with 64 and 48 catches it.

I put the comparisons into two fixture helpers next to MuxerOption. ExpectColours takes the three expected colours and checks them on the recorded call and on the stream. ExpectStreamPicture takes codec id, pixel format, width and height and checks them on the stream. The simpler choice is to write the missing EXPECT_EQ lines into each block, but uneven copies of nearly the same block are how the two families came to check different fields. With one helper, a family cannot fall behind the other again.

Another choice is to compare codecpar with the recorded OpenCall instead of with expected values. That would prove only that the two places agree, and a wrong value in both would pass wherever the call itself is not compared. Passing the expected values in keeps each check independent. It also makes a failure easier to read, because the message shows the value that the table row asked for.

A shared helper has the drawback that a failure is reported at a line inside the helper and not in the test. The loops already open a SCOPED_TRACE for each row, so the row is still named. Inside ExpectColours I add one trace for the encoder context and one for the stream parameters, because the same three comparisons appear twice there and the reader has to know which place is wrong.

Both helpers return void, so they can use ASSERT_NE on the stream pointer. A missing stream then ends the helper with a clear failure instead of a crash. ExpectColours checks the call before it fetches the stream, so the encoder's side is reported even when the stream is missing. It gets the call through OnlyOpen, as the blocks do now, so the check that exactly one encoder open was recorded stays in force.

The type of codecpar->format needs a little care. FFmpeg declares it as a plain int, because for audio the same field holds a sample format. I cast the expected AVPixelFormat to int so that the comparison is between equal types. A failure therefore prints numbers, which is acceptable, since the trace or the test name already says which case it is.

For ProRes the pixel format on the stream matters as much as the codec tag. The cases open ap4h and ap4x with and without alpha, and an alpha plane shows in the parameters through the pixel format. The DNxHD profiles choose between 8-bit and 10-bit formats and come with their own frame sizes, so passing c.pixFmt, c.width and c.height checks each profile against its own row.

There is also a gap in which fourccs the colour checks use. The 4444 fourccs ap4h and ap4x go to prores_ks, while the other four use the default ProRes encoder. A colour check limited to the second group would not notice if the first group lost its colours. I therefore add a test that opens the six ProRes fourccs, each with alpha 0 and 1, using the codes 9, 16 and 10.

I chose those three codes because they give three different numeric values in FFmpeg's enums, and none of them is the BT.709 default. A field that keeps its default fails, and so does a matrix that is filled from the primaries' code, since 9 would give AVCOL_SPC_BT2020_NCL and not AVCOL_SPC_BT2020_CL. With 9 for both primaries and matrix, that mistake would pass unseen.

The muxer should pass all of this as it stands. The checks on codec_id, codec_tag, color_primaries and color_trc already show the context's values arriving in codecpar, probably through FFmpeg's own copy from the context, which also carries size, pixel format and matrix. I leave the codec tag out of the shared helper, because FFmpeg may fill it in by itself for codecs whose context has none, and only the ProRes test has an expected value for it. I also leave out profile and level, since an encoder may adjust them as it opens.

@@ -253,6 +253,41 @@
         return value;
     }
 
+    // The picture as the stream describes it. The MOV/MP4 muxer reads the stream's parameters and
+    // not the encoder's context, so a value that reaches only the context is lost to the file.
+    void ExpectStreamPicture(AVCodecID codecId, AVPixelFormat pixFmt, int width, int height) {
+        const AVStream* stream = muxer_->videoStream();
+        ASSERT_NE(stream, nullptr);
+        const AVCodecParameters* par = stream->codecpar;
+        EXPECT_EQ(par->codec_type, AVMEDIA_TYPE_VIDEO);
+        EXPECT_EQ(par->codec_id, codecId);
+        // The field is an int in FFmpeg, as it holds a sample format for audio.
+        EXPECT_EQ(par->format, static_cast<int>(pixFmt));
+        EXPECT_EQ(par->width, width);
+        EXPECT_EQ(par->height, height);
+    }
+
+    // The three colour values in both places that need them: the context as the encoder got it
+    // and the stream's parameters, from which the colr atom is written.
+    void ExpectColours(AVColorPrimaries primaries, AVColorTransferCharacteristic transfer,
+                       AVColorSpace matrix) {
+        {
+            SCOPED_TRACE("encoder context");
+            const OpenCall& call = OnlyOpen();
+            EXPECT_EQ(call.primaries, primaries);
+            EXPECT_EQ(call.transfer, transfer);
+            EXPECT_EQ(call.matrix, matrix);
+        }
+        {
+            SCOPED_TRACE("stream parameters");
+            const AVStream* stream = muxer_->videoStream();
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(stream->codecpar->color_primaries, primaries);
+            EXPECT_EQ(stream->codecpar->color_trc, transfer);
+            EXPECT_EQ(stream->codecpar->color_space, matrix);
+        }
+    }
+
     std::vector<uint32_t> ErrorCodes() {
         std::vector<uint32_t> codes;
         for (int i = 0; i < KTRec_EventCount(); ++i) {
@@ -297,7 +332,8 @@
     const AVDictionaryEntry* rotate = av_dict_get(stream->metadata, "rotate", nullptr, 0);
     ASSERT_NE(rotate, nullptr);
     EXPECT_STREQ(rotate->value, "0");
-    EXPECT_EQ(stream->codecpar->codec_id, AV_CODEC_ID_H264);
+    // Width and height differ here, so an exchange of the two would show.
+    ExpectStreamPicture(AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, 64, 48);
     // Nothing about the colour, so no colr atom is asked for.
     EXPECT_EQ(MuxerOption("movflags") & kMovflagWriteColr, 0);
 }
@@ -432,6 +468,8 @@
         // The tag has to reach codecpar, as the MOV muxer names the sample entry from it, and a
         // ProRes profile is known in the file by its fourcc.
         EXPECT_EQ(muxer_->videoStream()->codecpar->codec_tag, call.codecTag);
+        // The pixel format tells the stream with an alpha plane from the one without.
+        ExpectStreamPicture(AV_CODEC_ID_PRORES, c.pixFmt, 64, 48);
         EXPECT_EQ(MuxerOption("movflags"), kMovflagWriteColr);
         EXPECT_EQ(MuxerOption("video_track_timescale"), 25);
     }
@@ -483,6 +521,7 @@
         EXPECT_EQ(call.options.at("profile"), c.option);
         EXPECT_EQ(call.gopSize, 12);
         EXPECT_EQ(MuxerOption("movflags"), kMovflagWriteColr);
+        ExpectStreamPicture(AV_CODEC_ID_DNXHD, c.pixFmt, c.width, c.height);
         // Only ProRes names a track timescale.
         EXPECT_EQ(MuxerOption("video_track_timescale"), 0);
     }
@@ -561,11 +600,7 @@
             SetParam(info->video.codec, codec_params::kProresTransfer, c.transfer);
             SetParam(info->video.codec, codec_params::kProresMatrix, c.matrix);
             ASSERT_TRUE(Open(*info));
-            const OpenCall& call = OnlyOpen();
-            EXPECT_EQ(call.primaries, c.proresPrimaries);
-            EXPECT_EQ(call.transfer, c.proresTransfer);
-            EXPECT_EQ(call.matrix, c.proresMatrix);
-            EXPECT_EQ(muxer_->videoStream()->codecpar->color_primaries, c.proresPrimaries);
+            ExpectColours(c.proresPrimaries, c.proresTransfer, c.proresMatrix);
         }
         {
             SCOPED_TRACE("DNxHD");
@@ -574,11 +609,7 @@
             SetParam(info->video.codec, codec_params::kDnxTransfer, c.transfer);
             SetParam(info->video.codec, codec_params::kDnxMatrix, c.matrix);
             ASSERT_TRUE(Open(*info));
-            const OpenCall& call = OnlyOpen();
-            EXPECT_EQ(call.primaries, c.dnxPrimaries);
-            EXPECT_EQ(call.transfer, c.dnxTransfer);
-            EXPECT_EQ(call.matrix, c.dnxMatrix);
-            EXPECT_EQ(muxer_->videoStream()->codecpar->color_trc, c.dnxTransfer);
+            ExpectColours(c.dnxPrimaries, c.dnxTransfer, c.dnxMatrix);
         }
     }
 }
@@ -613,10 +644,28 @@
         auto info = Describe(VideoDesc{c.fourcc, 25.0, 256, 128}, MakeFourcc("AMOV"));
         SetParam(info->video.codec, c.offset, c.code);
         ASSERT_TRUE(Open(*info));
-        const OpenCall& call = OnlyOpen();
-        EXPECT_EQ(call.primaries, c.primaries);
-        EXPECT_EQ(call.transfer, c.transfer);
-        EXPECT_EQ(call.matrix, c.matrix);
+        ExpectColours(c.primaries, c.transfer, c.matrix);
+    }
+}
+
+// The colours belong to the family and not to one encoder: ap4h and ap4x go to prores_ks, the
+// other four fourccs to the default ProRes encoder, and all six carry the codes over.
+TEST_F(VideoStreamTest, ProresColoursWithEitherEncoder) {
+    // The codes give three different numbers in FFmpeg's enums too, and none is the BT.709
+    // default. Matrix 10 is the constant-luminance one; a 9 taken from the primaries would give
+    // the other BT.2020 matrix.
+    for (const char* fourcc : {"apco", "apcs", "apcn", "apch", "ap4h", "ap4x"}) {
+        for (int32_t alpha : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << fourcc << " alpha " << alpha);
+            VideoDesc d{fourcc, 25.0, 64, 48};
+            d.proresAlpha = alpha;
+            auto info = Describe(d, MakeFourcc("AMOV"));
+            SetParam(info->video.codec, codec_params::kProresPrimaries, 9);
+            SetParam(info->video.codec, codec_params::kProresTransfer, 16);
+            SetParam(info->video.codec, codec_params::kProresMatrix, 10);
+            ASSERT_TRUE(Open(*info));
+            ExpectColours(AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_CL);
+        }
     }
 }
 
